Some sources learn a page's length only while scanning and announce a negative line count. The launcher's record then still has no usable Lines when the page ends. For uncompressed pages, Lines should hold the number of lines delivered once Read reports the page's end.

Start computes m_bytesExpected as Lines times WidthBytes, both cast to ULONG. TWAIN lets a source announce an image length of -1 when it does not know the length in advance, and that value probably arrives in pinfo->Lines unchanged. For Lines of -1 and WidthBytes of 100, the unsigned product wraps to 4294967196. The page is therefore not cut short, but only because the wrapped number happens to be large. At the end of the page, Read stores the outcome and reports pageEnded without touching Lines, so the record still says -1 after, for example, 300 delivered lines.

I make the unknown length an explicit case in Start. A negative Lines sets m_bytesExpected to 0xFFFFFFFF, so no byte count taken from a meaningless length bounds the page. Any other value keeps the same multiplication: 200 lines of 100 bytes still give 20000. When the page ends, Read copies LinesScanned into Lines if Lines is still negative. In the 300-line example, Lines becomes 300 where it stays -1 today.

The natural place for this is the common tail of Read, just before the outcome is stored. A page can probably end in several ways, for instance directly after a transfer or after leftover rows have been handed over, and the tail covers them together. Filling Lines earlier, with a running count, would make the length look known while rows are still arriving. The tail dereferences pinfo only when ended is true, so I have to check that ended is never set for a null record.

Compressed pages are left out on purpose. Their LinesScanned is probably derived from the bytes of the stream, so copying it would present a wrong number as a line count. A test should announce a length of -1, read an uncompressed page to its end and expect Lines to equal the delivered rows. It should also check that Lines is still negative before the end, that a compressed page keeps its negative value, and that a page with a known length keeps its announced Lines.

@@ -132,7 +132,13 @@
     ReadPageInformation(pinfo);
     ReadDuplexState(pinfo);
     m_bytesTransferred = 0;
-    m_bytesExpected = static_cast<ULONG>(pinfo->Lines) * static_cast<ULONG>(pinfo->WidthBytes);
+    if (pinfo->Lines < 0) {
+        // The source learns the page's length only while it scans: no byte
+        // count bounds the page, it ends when the source says so.
+        m_bytesExpected = 0xFFFFFFFFu;
+    } else {
+        m_bytesExpected = static_cast<ULONG>(pinfo->Lines) * static_cast<ULONG>(pinfo->WidthBytes);
+    }
     m_sourceRowBytes = 0;
     m_carriedRows.clear();
     m_sourceDone = false;
@@ -273,6 +279,13 @@
             }
         }
     }
+    if (ended && pinfo->Lines < 0 && (pinfo->Compression & 1) == 0) {
+        // The source announced no length for this page: the launcher gets
+        // the count of the lines delivered. (A compressed page's
+        // LinesScanned follows the bytes of its stream and counts no lines,
+        // so its length stays unknown.)
+        pinfo->Lines = pinfo->LinesScanned;
+    }
     m_lastTransferStatus = outcome;
     if (status != nullptr) *status = outcome;
     if (pageEnded != nullptr) *pageEnded = ended;
